The command-line logger writes out each record completely before it takes the next, so the cost of a single write limits how fast it can log. The record output tests check what is written but never measure that cost, so a slower writer would go unnoticed. We want benchmarks for the JSONL and CSV writers, reported separately for every measurement mode. They should also confirm that the timed writes succeeded and that their output arrived in full, so that nobody can make a writer look fast by holding records back. Existing test rows keep their names.

The logger's hot path is `RecordWriter::write()`. Its contract says that each record is written out completely, and flushed, before the call returns, so formatting, device write and flush are all paid once per record. The test class has slots for the CSV files and for writer failures, but it has no `QBENCHMARK`. Someone who wants to speed up a writer therefore has no baseline here, and someone who slows one down gets no hint.

Making the test helpers faster would miss the point, because they handle a few small records and their run time matters to nobody. What this code can contribute to performance is a measurement of the two writers. I prefer `QBENCHMARK` to a hand-made timer with a limit, since a fixed limit in milliseconds fails on a slow or busy machine without saying anything about the code. The benchmark reports a number per row, and the pass or fail verdict rests on the output alone.

The cost depends on the mode, because the record classes differ a lot in size: `DMMDataPI` inherits the IR and time fields and adds its own, while `DMMDataRES` has one value box and a flag beside the common fields. One average over all modes would hide a regression in one of them, so I want one row per mode. `jsonCarriesEveryField_data` already builds exactly those rows from `classNames`. Two more data functions need the same loop, so I move it into a helper, `addModeRows`, and call it from all three. The comment above `classNames` names `jsonCarriesEveryField` as the user of the row names, which becomes too narrow, so it has to point to the helper instead.

For the existing test the rows stay as they are. Mode 4, for example, gives a row named `DMMDataCOMP` whose `mode` column holds `dmCOMP`, both with the loop in place and with the helper. Selecting a single row on the command line by that name keeps working, and the same name also selects the matching benchmark row.

The JSONL benchmark writes to a `QBuffer`, so the figure covers building the line and handing it to the device, without file system noise. The buffer grows during the timed loop. I considered seeking back to the start on each pass, but then only the last record could be checked afterwards. `QByteArray` grows its storage in steps, so the appending should add little to each call, and the memory stays modest for the number of passes the framework is likely to choose.

After the loop the buffer must equal the expected line repeated once per call. The expected line is `RecordJson::line` for the same record, plus a line feed, because `RecordJson` returns its text without a line end and the writer promises one line per record. If the framework runs one pass, the buffer has to hold one line; with four passes it has to hold four identical lines. A missing line feed, a dropped record or a record held back inside the writer makes the comparison fail.

The CSV benchmark needs a real file, since `CsvRecordWriter` takes a directory. It uses a `TempWorkDir`, like `csvWriterFailures` does. The first write of a kind and mode also creates the file, and that setup would distort the figure when the pass count is low. I therefore make one write before the loop and start `rows` at 1, so that the timed calls only append rows.

The file is then read through `readAll` while the writer is still alive, which is what gives the check its value. With three timed passes `rows` is 4, so the file must end in a line feed and its last line must start with `4,`. If a later optimisation kept rows in memory until the writer is destroyed, the last line in the file would carry a lower number, or be cut off, and the test would fail. I compare the row number instead of counting line feeds, because a count would also depend on header titles and cells being free of line breaks. That the first column counts rows from 1 in every mode follows from `ColNumber` being a common column of the models, and the existing CSV tests probably rely on it too.

Inside the timed loops I collect the results in a `bool` and assert on it afterwards. A `QVERIFY2` in the loop would return from the middle of the measurement and would add its own cost to each pass. Placing the call to `write()` first in `writer.write(...) && ok` ensures that it still runs after an earlier failure, so the call count stays honest, and the assertion then prints `errorString()`.

Qt may invoke a benchmark function several times while it looks for a suitable pass count. The buffer, the writer, the counters and the temporary directory are all local, so each invocation starts from nothing and the checks hold for any count. The headers already included cover everything the benchmarks use, and the opening comment should mention them beside the CSV comparison.

@@ -29,13 +29,15 @@
 // RecordDescription gives for the record itself, so each mode is compared field by field without
 // the test listing fields. TimeZoneScope sets TZ for one test and restores it when destroyed. The
 // CSV tests compare written bytes with what Utils::exportToCSV produces from the matching model.
+// The speed tests time one write() of each writer for every mode, then check that all the timed
+// records have reached the device, so a writer cannot gain speed by holding records back.
 // The metatype declarations let the two enums serve as QTest data columns.
 Q_DECLARE_METATYPE(DMMData::DataMode)
 Q_DECLARE_METATYPE(RecordWriter::Kind)
 
 namespace {
 // For each mode number, the class name expected on the description's "class:" line; these are also
-// the row names of jsonCarriesEveryField.
+// the row names that addModeRows gives.
 const char *const classNames[DMMData::modeCount] = {"DMMDataIR",   "DMMDataTime", "DMMDataPI",   "DMMDataDAR",
                                                     "DMMDataCOMP", "DMMDataCAP",  "DMMDataVOLT", "DMMDataRES"};
 
@@ -165,6 +167,14 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
+
+// The test data of a test that runs once for each mode: a "mode" column, rows named by class.
+void addModeRows()
+{
+    QTest::addColumn<DMMData::DataMode>("mode");
+    for (int mode = 0; mode < DMMData::modeCount; ++mode)
+        QTest::newRow(classNames[mode]) << DMMData::DataMode(mode);
+}
 } // namespace
 
 class TestRecordOutput : public QObject
@@ -184,6 +194,10 @@
     void csvKeepsKindsAndModesApartAndReplacesOldFiles();
     void csvWriterFailures_data();
     void csvWriterFailures();
+    void jsonlWriterSpeed_data();
+    void jsonlWriterSpeed();
+    void csvWriterSpeed_data();
+    void csvWriterSpeed();
 };
 
 void TestRecordOutput::timestampHasMillisecondsAndOffset_data()
@@ -228,9 +242,7 @@
 
 void TestRecordOutput::jsonCarriesEveryField_data()
 {
-    QTest::addColumn<DMMData::DataMode>("mode");
-    for (int mode = 0; mode < DMMData::modeCount; ++mode)
-        QTest::newRow(classNames[mode]) << DMMData::DataMode(mode);
+    addModeRows();
 }
 
 void TestRecordOutput::jsonCarriesEveryField()
@@ -420,6 +432,63 @@
     QVERIFY(writer.errorString().contains(QLatin1String("out")));
 }
 
+void TestRecordOutput::jsonlWriterSpeed_data()
+{
+    addModeRows();
+}
+
+void TestRecordOutput::jsonlWriterSpeed()
+{
+    QFETCH(DMMData::DataMode, mode);
+
+    const QSharedPointer<DMMData> record = SampleRecords::ofMode(mode);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    JsonlRecordWriter writer(buffer);
+    int calls = 0;
+    bool ok = true;
+    QBENCHMARK {
+        ok = writer.write(RecordWriter::Kind::Live, record) && ok;
+        ++calls;
+    }
+    QVERIFY2(ok, qPrintable(writer.errorString()));
+    // One complete line for each call, whatever number of calls the benchmark chose.
+    const QByteArray line = RecordJson::line(RecordWriter::Kind::Live, *record) + '\n';
+    QCOMPARE(bytes, line.repeated(calls));
+}
+
+void TestRecordOutput::csvWriterSpeed_data()
+{
+    addModeRows();
+}
+
+void TestRecordOutput::csvWriterSpeed()
+{
+    QFETCH(DMMData::DataMode, mode);
+
+    TempWorkDir dir;
+    QVERIFY(dir.isValid());
+    CsvRecordWriter writer(QStringLiteral("out"));
+    QVERIFY(writer.prepare());
+    const QSharedPointer<DMMData> record = SampleRecords::ofMode(mode);
+    // The first write also creates the file, so it stays outside the timing.
+    QVERIFY(writer.write(RecordWriter::Kind::Live, record));
+    int rows = 1;
+    bool ok = true;
+    QBENCHMARK {
+        ok = writer.write(RecordWriter::Kind::Live, record) && ok;
+        ++rows;
+    }
+    QVERIFY2(ok, qPrintable(writer.errorString()));
+    // Read while the writer is alive: the last row must be in the file, complete, by now.
+    const QString path = QStringLiteral("out/") + CsvRecordWriter::fileName(RecordWriter::Kind::Live, mode);
+    const QList<QByteArray> lines = readAll(path).split('\n');
+    QVERIFY(lines.size() > 2);
+    QVERIFY(lines.last().isEmpty());
+    QVERIFY(lines.at(lines.size() - 2).startsWith(QByteArray::number(rows) + ','));
+}
+
 // Runs the tests under a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(TestRecordOutput)
 #include "tst_recordoutput.moc"
